Redrawing the map while it is dragged or zoomed is a hot path. The cheap way to do it is to project each point once, then only scale and shift the result. The camera tests don't establish that this is safe. They follow a few single points, and nothing confirms that positions at one zoom scale to another or that a whole set of points moves together. We want tests that pin this down, including across the antimeridian, so that redraw work can be optimised without misplacing markers. The camera's behaviour stays as it is.

The kind of work wanted here is performance, but this is a test file, and making the tests themselves faster would gain nothing. What the tests can do for the hot path is establish the arithmetic that a faster redraw depends on. Projecting a coordinate to web Mercator takes trigonometry and a logarithm, whereas scaling and shifting a projected point takes a few multiplications and additions. A redraw that positions many points probably wants to do the first once and the second on every frame.

The present checks do not show that this substitution is valid. Inside the zoom loop, `project` is only compared with its own inverse. A projection that scaled unevenly between zooms could still round-trip perfectly, because `unproject` would undo the same error. The first `viewportPoint` check in that loop uses only `place`, which has just been made the centre, so it confirms that the middle of the map is in the middle and says nothing about other points.

The checks after the loop are narrow in the same way. The one across ±180° compares only the x of a single point with a camera that does not move. The drag check follows only `under`, the coordinate that was beneath the pointer. The zoom check follows only `anchored`, the one point that is supposed not to move. None of these shows that the other points shift or spread uniformly, and that is exactly what a redraw with reused positions would assume.

I start with a small helper, `pointFromZoomZero`, which does what an optimised redraw would do. It takes a position projected at zoom 0, multiplies it by the ratio of the world sizes, subtracts `topLeftWorld()`, and then moves x by a whole number of worlds so that it lands on the copy nearest the centre. `MapCamera` documents `viewportPoint` as taking that nearest copy, so the two should agree. Having the helper in the test gives `viewportPoint` an independent expectation and also puts `topLeftWorld` to use.

The camera from the antimeridian check makes a good worked example. At zoom 10 the world is 262144 pixels wide, and the centre is at longitude 179.9. The point at -179.9 has x of about 0.071 at zoom 0, which scales to about 72.8. The left edge of the viewport is at about 261621.2, so plain subtraction gives roughly -261548.4, almost a whole world too far left. Rounding the distance from the centre gives -1 world, and correcting by it yields about 595.6. That equals 450 plus 0.2 degrees at about 728.2 pixels per degree, which is the value the present check already expects.

In the loop I compare `project(place, zoom)` directly with the scaled zoom-0 position, and then compare `viewportPoint` with the helper for every entry of `places` seen from every centre. That covers pairs on opposite sides of the antimeridian as well as pairs almost half a world apart. I avoid a pair exactly half a world apart, because both copies are then equally near and either answer would be right. The low zooms are included too, since these comparisons never convert a viewport corner back to a coordinate and so do not need the `zoom < 12` exception.

For the drag over the antimeridian, I copy the camera, pan it by (-250, 40), and require each point on both sides of the line to move by exactly that amount. The pan moves the centre about 0.34 degrees east, from 179.9 past 180, so its longitude must come out negative. The point at -179.9 goes from x of about 595.6 to about 345.6, and its y goes from 320 to 360. The present lines would not notice if points on one side jumped by a world while the centre crossed.

The ordinary drag gets a check on `topLeftWorld` itself. Panning by (-250, 220) must move the corner by (250, -220), because the map follows the pointer and the viewport moves the opposite way over the world. With that settled, a drag reduces to changing one offset.

For the zoom, every point's distance from the anchor must grow by the factor 2 to the power of the levels. With 1.3 levels the factor is about 2.462. The point that the drag left at (450, 320) is offset from the anchor (100, 500) by (350, -180), so it should land near (961.8, 56.8). I check this on several coordinates, one of them far outside the viewport, before the existing anchor check continues from the same camera state.

Tolerances need some care. At zoom 19 the world is about 134 million pixels wide, and scaling a zoom-0 position up to it also scales its rounding error, so I allow 1e-5 pixels wherever a comparison involves scaling. Pure shifts at zoom 10 keep the 1e-6 that the neighbouring checks use. The existing checks all stay. I considered timing assertions and rejected them, because they depend on the machine and would say nothing about correctness.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Where a redraw may put a point it projected once, at zoom 0: that position scaled to the camera's
+// zoom and shifted by the viewport's corner, on the copy of the world nearest the centre.
+QPointF pointFromZoomZero(const MapCamera& camera, const QPointF& atZoomZero)
+{
+    const double world = MapCamera::worldSize(camera.zoom());
+    const QPointF point = atZoomZero * (world / MapCamera::worldSize(0)) - camera.topLeftWorld();
+    const double fromCenter = point.x() - camera.viewportSize().width() / 2;
+    return QPointF(point.x() - std::round(fromCenter / world) * world, point.y());
+}
 }
 
 // Framing regions: the zoom where both spans fit, the spans clamped to the globe, the centre wrapped,
@@ -70,12 +80,25 @@
             EXPECT_NEAR(back.latitude, place.latitude, 1e-9) << zoom;
             EXPECT_NEAR(back.longitude, place.longitude, 1e-9) << zoom;
 
+            // A position worked out at zoom 0 only has to be scaled for any other zoom.
+            const double scale = MapCamera::worldSize(zoom) / MapCamera::worldSize(0);
+            const QPointF scaled = MapCamera::project(place, 0) * scale;
+            EXPECT_NEAR((MapCamera::project(place, zoom) - scaled).manhattanLength(), 0, 1e-5)
+                << place.latitude << "," << place.longitude << " z" << zoom;
+
             MapCamera camera;
             camera.setViewportSize({900, 640});
             camera.setZoom(zoom);
             camera.setCenter(place);
             const QPointF mid(450, 320);
             EXPECT_NEAR((camera.viewportPoint(place) - mid).manhattanLength(), 0, 1e-6);
+            // Seen from here, every place lands where its scaled zoom 0 position says.
+            for (const Coordinate& other : places) {
+                const QPointF expected = pointFromZoomZero(camera, MapCamera::project(other, 0));
+                EXPECT_NEAR((camera.viewportPoint(other) - expected).manhattanLength(), 0, 1e-5)
+                    << other.latitude << "," << other.longitude << " from " << place.latitude << ","
+                    << place.longitude << " z" << zoom;
+            }
             // Zoomed out, the corner lies off the world and has no coordinate to come back from.
             if (zoom < 12)
                 continue;
@@ -92,12 +115,36 @@
     const double pxPerDegree = MapCamera::worldSize(10) / 360;
     EXPECT_NEAR(camera.viewportPoint({0, -179.9}).x(), 450 + 0.2 * pxPerDegree, 1e-6);
 
+    // A drag that takes the centre over ±180° shifts the points on both sides by the same pixels.
+    const Coordinate besideLine[] = {{0, 179.9}, {0, -179.9}, {1, 179.5}, {-1, -179.5}};
+    const MapCamera beforeCrossing = camera;
+    camera.panBy({-250, 40});
+    EXPECT_LT(camera.center().longitude, 0);
+    for (const Coordinate& place : besideLine) {
+        const QPointF moved = camera.viewportPoint(place) - beforeCrossing.viewportPoint(place);
+        EXPECT_NEAR((moved - QPointF(-250, 40)).manhattanLength(), 0, 1e-6)
+            << place.latitude << "," << place.longitude;
+    }
+
     // A drag moves the map with the pointer; the coordinate under a zoom's anchor stays put.
     camera.setCenter({30, 120});
     const Coordinate under = camera.coordinateAt({700, 100});
+    const QPointF cornerBefore = camera.topLeftWorld();
     camera.panBy({-250, 220});
     EXPECT_NEAR((camera.viewportPoint(under) - QPointF(450, 320)).manhattanLength(), 0, 1e-6);
+    // The viewport's corner moves the other way over the world, by the same pixels.
+    EXPECT_NEAR((camera.topLeftWorld() - cornerBefore - QPointF(250, -220)).manhattanLength(), 0, 1e-6);
+
+    // A zoom spreads every point from the anchor by one factor, 2^levels.
+    const QPointF anchor(100, 500);
+    const Coordinate spreadPlaces[] = {under, {30, 120}, {31.2304, 121.4737}, {-33.8688, 151.2093}};
+    const MapCamera beforeZoom = camera;
     camera.zoomAround(1.3, {100, 500});
+    for (const Coordinate& place : spreadPlaces) {
+        const QPointF expected = anchor + (beforeZoom.viewportPoint(place) - anchor) * std::exp2(1.3);
+        EXPECT_NEAR((camera.viewportPoint(place) - expected).manhattanLength(), 0, 1e-5)
+            << place.latitude << "," << place.longitude;
+    }
     const Coordinate anchored = camera.coordinateAt({100, 500});
     camera.zoomAround(-0.4, {100, 500});
     EXPECT_NEAR((camera.viewportPoint(anchored) - QPointF(100, 500)).manhattanLength(), 0, 1e-6);
